The configuration benchmark prints one median per timing, so a slow first round or a wide spread between rounds disappears from its output. Two builds can only be compared by those single numbers. I'd like an optional second command-line argument, after the rounds, that names a file to receive every round's value for each measured figure, in a form a spreadsheet or script can read. An existing file may be replaced. If the file can't be written, the run should say so and exit with 1, straight away when it can't be opened. Without the argument, the output stays as it is.

The benchmark reduces each timing to one number. `Median` sorts its copy of the values and returns the middle one, or the mean of the two middle ones, and that result is what reaches standard output. The two count lines, rewrites and `SettingsUpdated()` per Apply, also print a maximum. The sign-in and curl lines at the end print a median and no maximum.

That is right for a quick look and wrong for a comparison. Suppose five rounds of the click handling take 31, 12, 12, 13 and 12 ms. Sorted, they are 12, 12, 12, 13 and 31, so the median is 12 and the printed text is 12.00 ms. The 31 ms of the first round, which may well be a cold start worth knowing about, leaves no trace. A build in which each of the five rounds takes 12 ms prints exactly the same text.

The obvious small answer is a minimum and maximum beside each median. I decide against it for two reasons. It changes text that someone may already be comparing by eye or by script, and it still does not tell which round was the slow one. With the single values in a file, anyone can work out a minimum, a percentile or a plot without another change to this program.

So the program takes a second optional argument, the name of a samples file. It is positional because the rounds already are, and one more value does not justify an option parser. The cost is that the rounds have to be given before a file can be named. A lone file name would be read by `atoi` as 0 and raised to 1 round, with no file written. The usage line therefore nests the brackets, so that the file visibly depends on the rounds.

The format is one line per value: figure, round, value, under a heading line. I prefer this to one column per figure because the figures do not all come from the same loop. A row that put the baseline write of round 3 beside the click of round 3 would suggest a connection that probably does not exist. The long form also lets a further figure be added later without moving any column. For the example above, the file holds `apply_click_ms,0,31` and then four more lines for rounds 1 to 4.

Rounds count from 0. The loops start there, and the message about a change that did not reach the file uses the same counter, so a suspicious round in that message and its lines in the samples file carry the same number.

Precision needs a little thought. The console shows two decimals, which is enough to read but coarse for short operations. Apart from curl's own figure, the times come from a nanosecond counter divided by 1e6, so six decimals hold everything there is in them. `QByteArray::number` with format `g` and 12 significant digits writes 31.402517 as it stands and still leaves room for a time of 20,000 ms with six decimals. The same format writes a count of 1 as plain `1`, so times and counts can share one function.

One value must not be copied blindly. The time to the written users file is stamped by another thread, and a rewrite that never arrives leaves -1 ns, which becomes -0.000001 ms. In a file meant for further arithmetic that looks like a very fast round. I leave the value empty for anything negative, so the line keeps its figure and round but claims no time. The medians on the console keep treating such a round as they do now, since the printed report is not what I am changing.

The file has to be opened early. These runs include deliberate pauses in each round, so learning at the end that the folder does not exist would waste the whole run. `Open` therefore comes right after the arguments are read and before the fixture is built. On failure the program prints the path and the reason and returns 1, as it does for a failed start. The file is truncated at that point, so a run that then fails to start leaves only the heading in it. I accept that, because old values sitting beside a failed run would be more misleading.

Later writes can fail too, for instance on a full disk. `Write` compares the number of bytes accepted with the size of the text and then checks `flush`, because `QFile` buffers and a lost write may only show up there. The first error text is kept, so a later write that happens to succeed cannot hide it. At the end the program says that the samples file is incomplete and returns 1, so a script does not take a partial file for a full one. The medians have been printed by then in any case.

The values are handed over once per part: the six Apply figures after the Apply report, the four Filling figures after the Filling report. Each `Add` flushes. If the second part hangs or crashes, the Apply values are already in the file. Writing inside the rounds would save even more, but it would put file activity between measurements. After a report nothing is being timed, so the numbers themselves should be unaffected.

When no file is named, `SampleFile` holds an empty name, `Open` returns true without touching the disk, and `Add` returns at once because nothing is open. This keeps conditions out of `main`, where each of the ten calls would otherwise need one. The exit code is then 0 at the end, and the printed lines are the ones printed today. `rewrites` and `notices` are integer vectors, so they are converted to `double` for `Add` in the same way as the report already does for `Median`.

The opening comment has to change along with this, because it is the only manual the program has. It gets the new usage line and the list of figure names with their meaning. Whoever reads `apply_updated_ms` in a spreadsheet months later needs to know that it runs up to the signal's last listener. The comment inside the namespace, which says that the session prints median times, also gets a mention of the single values.

This program is run by hand, so I check it by running it. With 3 rounds and a file, the result should be 31 lines: the heading plus ten figures of three values each. The median of each figure in the file, rounded to two decimals, should match the printed time. A path in a folder that does not exist should end the run at once with the message and exit code 1. A run without a second argument should create no file and print the same report layout as before.

@@ -1,5 +1,5 @@
 // The settings window against the local render-farm service. Run by hand:
-// build/bench/bin/vns_bench_configuration [rounds]
+// build/bench/bin/vns_bench_configuration [rounds [samples file]]
 //
 // Apply: about 35 options stored, 5 of them changed by the user, then Apply:
 // the time until the users file holds them (SettingsUpdated() follows in the
@@ -11,6 +11,20 @@
 // Filling: a reply of 1,000 pools into the three pool boxes, and the sign-in
 // handling with 500 render software versions in the table beside none;
 // beside curl fetching the same pool reply from the farm service.
+//
+// Samples file: besides the medians, the value of every round, as lines of
+// figure,round,value below a heading, rounds counted from 0; a file already
+// there is replaced. The figures:
+//   apply_click_ms            the click's own handling
+//   apply_written_ms          click to users file written; empty if it never was
+//   apply_updated_ms          click to SettingsUpdated() at its last listener
+//   apply_baseline_ms         one QSettings write of the 5 keys
+//   apply_rewrites            users-file rewrites
+//   apply_notices             SettingsUpdated() emissions
+//   filling_pools_ms          1,000 pools into the three boxes
+//   filling_signin_ms         sign-in handling, versions in the table
+//   filling_signin_empty_ms   sign-in handling, empty table
+//   filling_curl_ms           curl fetching the pool reply
 
 #include "vns_communicationinterface.h"
 #include "vns_configurationinterface.h"
@@ -48,7 +62,8 @@
 namespace {
 
 // Plays a user's session against the settings form inside a running plugin framework and prints
-// median times. main() seeds the stored options, starts the fixture, signs in and keeps the reply,
+// median times; a SampleFile keeps the single values when one is asked for. main() seeds the
+// stored options, starts the fixture, signs in and keeps the reply,
 // which later steps use again. The Apply rounds change five widgets, click the button and join two
 // observers: a RewriteWatch thread that stamps the file change against the round's timer, and
 // signal spies on the GUI thread. The filling rounds then call the configuration service's
@@ -83,6 +98,61 @@
   const int n = values.size();
   return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
+
+// The values behind the medians, one "figure,round,value" line each. With an empty file name
+// nothing is opened and Add() does nothing, so main() need not ask whether a file was wanted.
+class SampleFile
+{
+public:
+  explicit SampleFile(const QString& strFile) : m_file(strFile) {}
+
+  // Replaces a file already there; false, with ErrorString(), when it cannot be written.
+  bool Open()
+  {
+    if (m_file.fileName().isEmpty())
+      return true;
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      m_strError = m_file.errorString();
+      return false;
+    }
+    return Write("figure,round,value\n");
+  }
+  void Add(const char* name, const QVector<double>& values)
+  {
+    if (!m_file.isOpen())
+      return;
+    QByteArray text;
+    for (int n = 0; n < values.size(); ++n) {
+      text += name;
+      text += ',';
+      text += QByteArray::number(n);
+      text += ',';
+      // A rewrite that never came is kept as -1 ns; it is no time, so its value stays empty.
+      // 12 digits hold a time of several seconds down to the nanosecond.
+      if (values.at(n) >= 0)
+        text += QByteArray::number(values.at(n), 'g', 12);
+      text += '\n';
+    }
+    Write(text);
+  }
+  QString FileName() const { return m_file.fileName(); }
+  // The first failure; empty while everything was written.
+  QString ErrorString() const { return m_strError; }
+
+private:
+  // Flushed each time: a full disk shows here, and a later crash loses nothing written so far.
+  bool Write(const QByteArray& text)
+  {
+    if (m_file.write(text) == text.size() && m_file.flush())
+      return true;
+    if (m_strError.isEmpty())
+      m_strError = m_file.errorString();
+    return false;
+  }
+
+  QFile m_file;
+  QString m_strError;
+};
 
 // Key("prompt") gives vns.account.ann/prompt; QSettings takes the part before the slash as the
 // section of the ini file.
@@ -214,6 +284,12 @@
   // Text that is not a number reads as 0 and is raised to 1, so at least one round runs and the
   // maxima printed below have an element to point to.
   const int nRounds = argc > 1 ? qMax(1, atoi(argv[1])) : 10;
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  SampleFile samples(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+  if (!samples.Open()) {
+    Out() << "cannot write " << samples.FileName() << ": " << samples.ErrorString() << "\n";
+    return 1;
+  }
 
   VNRenderCoreFixture core;
   core.Plugins().insert(core.Plugins().indexOf(QStringLiteral("com.vns.communication_1.0.0")),
@@ -354,6 +430,12 @@
         << " (max " << *std::max_element(rewrites.begin(), rewrites.end()) << ")\n"
         << "  SettingsUpdated() per Apply:          " << Median(QVector<double>(notices.begin(), notices.end()))
         << " (max " << *std::max_element(notices.begin(), notices.end()) << ")\n";
+  samples.Add("apply_click_ms", clickMs);
+  samples.Add("apply_written_ms", writtenMs);
+  samples.Add("apply_updated_ms", applyMs);
+  samples.Add("apply_baseline_ms", baselineMs);
+  samples.Add("apply_rewrites", QVector<double>(rewrites.begin(), rewrites.end()));
+  samples.Add("apply_notices", QVector<double>(notices.begin(), notices.end()));
 
   // --- Filling -----------------------------------------------------------
   const QVariantMap poolReply = PoolReply(1000);
@@ -404,7 +486,14 @@
         << " ms\n"
         << "  sign-in handling, empty table:           " << QString::number(Median(signInEmptyMs), 'f', 2) << " ms\n"
         << "  curl fetching the 1,000-pool reply:      " << QString::number(Median(curlMs), 'f', 2) << " ms\n";
+  samples.Add("filling_pools_ms", poolMs);
+  samples.Add("filling_signin_ms", signInMs);
+  samples.Add("filling_signin_empty_ms", signInEmptyMs);
+  samples.Add("filling_curl_ms", curlMs);
+  const bool bSamplesOk = samples.ErrorString().isEmpty();
+  if (!bSamplesOk)
+    Out() << "the samples file " << samples.FileName() << " is incomplete: " << samples.ErrorString() << "\n";
   Out().flush();
   core.StopFramework();
-  return 0;
-}
+  return bSamplesOk ? 0 : 1;
+}
